The TGA reader accepts both vertical origins, right-to-left rows and an image ID of any length. Our tests, however, read the fixture pictures just as they were written: none is read again from another corner or with an image ID put in front. A mistake that mixes origin with run-length packets, or ID length with a colour map, could pass unnoticed and show users a mirrored or garbled picture. Please cover each fixture in all four origins and with short and very long image IDs, including storage inside picture objects, truncated data and the random damage test.

The codec's header promises three things that depend on the first bytes of the file rather than on the pixel data: both vertical origins, right-to-left rows, and an image ID that is skipped. The tests take the fixture files as they are, so a fixture exercises the one origin it was saved with. The right-to-left check at the start of `OtherOriginsAndMaps` is a grey picture of 3 by 1 pixels with descriptor 0x30. A single row cannot show whether the vertical origin is handled correctly at the same time.

The combinations are where a reader is likely to go wrong. A run-length packet may cross a scan line, so the reader has to work out where the next row starts while it is still inside a run, and that place depends on both origin bits. Similarly, a colour map sits behind the image ID, so a wrong ID length shifts the map as well as the pixels. Neither kind of mistake has to cause a decoding failure; it may simply produce a wrong picture.

One way to cover this is to generate more fixture files, one per origin and image type, together with their expected pixels. I prefer not to, because it multiplies binary data for something that follows from data we already have. The origin bits do not change the order of the pixels in the file. They only say where the first pixel goes and in which direction the rest follow. Changing bits 0x10 and 0x20 of byte 17 must therefore give the same picture mirrored left to right, top to bottom, or both.

So I derive the variants in the test itself. `WithOrigin` replaces the two origin bits in a copy of the bytes and keeps the rest of the descriptor, which matters because the low bits hold the number of alpha bits. `Mirrored` builds the expected picture from the one decoded out of the untouched file. The bits that differ between the old and the new origin decide which mirroring applies, so the test need not know which origin a fixture was saved with.

This comparison is relative: it trusts the decoding of the untouched fixture. That is acceptable, since the tests also compare the fixtures with stored reference pixels. Still, a relative check alone can hide a mistake if the reader and my mirroring were wrong in the same way, so I also want literal pixel values in `HandMadePixels`, where the picture is small enough to work out by hand.

The picture whose run crosses a scan line suits this well. It is 3 pixels wide, and today the test expects 0xFF1E140A at (0, 0), 0xFF030201 at (1, 0) and 0xFF1E140A at (2, 1), because the run of four fills the bottom row and then starts the top one. With origin 0x20 the same packets start at the top left. The run then fills the top row, its fourth pixel lands at (0, 1), and the pixel after it, 0xFF030201, lands at (1, 1).

With origin 0x30 the rows run from the right. The first three pixels of the run again fill the top row, the fourth lands at (2, 1), and 0xFF030201 stays at (1, 1), because the middle column of a three-pixel row is its own mirror image. A reader that resets its column to the left edge after a row would put the fourth pixel at (0, 1) instead, and the check at (2, 1) has a good chance of catching it.

For the image ID, `WithImageId` removes whatever ID a file has, inserts one of the wanted length right behind the 18-byte header and sets byte 0. I use the lengths 1 and 255. The value 255 is the largest that the length byte can hold, and it is also the one that becomes negative if somebody reads that byte as signed. The decoded pixels must equal those of the untouched file. I fill the ID with 0x81, which in a packed picture is the header of a run of two pixels, so a reader that does not skip the ID completely meets bytes that look like valid packets.

The helpers use `at` for the first access to the header. If a fixture is missing, `ReadFile` returns an empty vector, and an exception that the test framework reports is more useful than an access out of bounds. The new tests over the fixtures also assert that each file is not empty, so the failure names the fixture.

Documents keep the bytes of a picture and write them back unchanged, and `TMoImage` takes its width and height from the decoded picture. The round-trip test currently stores a list with one picture. I add a second one to the same list, made from the same fixture with the opposite corner as origin and an image ID of 17 bytes. The count expected after reading becomes 2, and the second item must give back its own bytes with the fixture's width and height. The checks on the first item stay, and because the list now holds two items, the test also shows that the first picture's data ends where the second one begins.

Truncation needs its own cases. With a 255-byte ID in front of the packed picture, data that ends anywhere from byte 18 to byte 273 holds no complete ID or no pixel at all, so each such length must fail and leave the image empty. The raw picture gives the sharper boundary. Today the test shows that it fails one byte short of its pixel data and succeeds at exactly the right size. I repeat that pair with a 9-byte ID in front, so a reader that checks the remaining size without counting the ID is caught.

The random damage test starts every round from `tga` itself, so a different origin comes up only when a random byte happens to hit the descriptor. I let each round start from one of the four origins in turn, selected by `k % 4`. Over 300 rounds, every origin gets 75 damaged variants of each fixture. The truncation depends on `k % 5`, which shares no factor with 4, so truncated data also meets every origin.

I do not put image IDs into the damage test. The smallest fixtures are a few pixels in size, and a long ID would attract most of the random changes into bytes that the reader is supposed to ignore. That would make the test weaker rather than stronger. The number of changed bytes and the seed stay as they are.

All of this rests on behaviour that the codec's header already states, so the codec itself should need no change. I have not verified that the fixture data is asymmetric enough for each mirroring to matter, but the literal values in the small picture do not depend on that. The comment at the top of the tests should mention the origins and the image IDs, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The TGA codec: pictures of image types 1, 2, 3, 9, 10 and 11 written by Pillow, a 16-bit picture
 // and a run-length packet crossing a scan line written by hand, compared pixel by pixel with
 // Pillow's reading (tools/gen_tga_fixtures.py); every picture goes back out byte for byte inside
-// a picture object; our writer's pictures read back; damaged and hostile data fail cleanly.
+// a picture object; the same pictures read from all four origins and behind an image ID; our
+// writer's pictures read back; damaged and hostile data fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,36 @@
     out.push_back(uint8_t(p));
     out.push_back(uint8_t(p >> 24));
   }
+  return out;
+}
+
+// The origin bits of the descriptor: 0x10 rows from the right, 0x20 first row at the top.
+const int kOrigins[] = {0x00, 0x10, 0x20, 0x30};
+
+// The same file with other origin bits; the pixels keep their order in the file.
+std::vector<uint8_t> WithOrigin(std::vector<uint8_t> tga, int origin) {
+  tga.at(17) = uint8_t((tga.at(17) & ~0x30) | origin);
+  return tga;
+}
+
+// The same file with an image ID of this length (0 to 255) behind its header.  The ID's bytes
+// look like run-length packets.
+std::vector<uint8_t> WithImageId(std::vector<uint8_t> tga, int length) {
+  const int oldLength = tga.at(0);
+  tga.erase(tga.begin() + 18, tga.begin() + 18 + oldLength);
+  tga.insert(tga.begin() + 18, size_t(length), uint8_t(0x81));
+  tga[0] = uint8_t(length);
+  return tga;
+}
+
+TRgbaImage Mirrored(const TRgbaImage& img, bool leftRight, bool topBottom) {
+  TRgbaImage out;
+  out.Width = img.Width;
+  out.Height = img.Height;
+  out.Pixels.reserve(img.Pixels.size());
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      out.Pixels.push_back(img.Pixel(leftRight ? img.Width - 1 - x : x, topBottom ? img.Height - 1 - y : y));
   return out;
 }
 
@@ -90,6 +121,16 @@
   EXPECT_EQ(img.Pixel(0, 0), 0xFF1E140Au);  // the run's fourth pixel starts the top row
   EXPECT_EQ(img.Pixel(1, 0), 0xFF030201u);
   EXPECT_EQ(img.Pixel(2, 1), 0xFF1E140Au);
+  // The same packets from the top corners: the run's fourth pixel starts the second row.
+  const auto crossing = ReadFile(DataPath("tga/type10_rle_crossing_line.tga"));
+  ASSERT_TRUE(TTgaCodec::Decode(WithOrigin(crossing, 0x20), img));
+  EXPECT_EQ(img.Pixel(0, 0), 0xFF1E140Au);
+  EXPECT_EQ(img.Pixel(0, 1), 0xFF1E140Au);
+  EXPECT_EQ(img.Pixel(1, 1), 0xFF030201u);
+  ASSERT_TRUE(TTgaCodec::Decode(WithOrigin(crossing, 0x30), img));
+  EXPECT_EQ(img.Pixel(0, 0), 0xFF1E140Au);
+  EXPECT_EQ(img.Pixel(2, 1), 0xFF1E140Au);
+  EXPECT_EQ(img.Pixel(1, 1), 0xFF030201u);
 }
 
 TEST(Tga, EveryPictureGoesBackOutByteForByte) {
@@ -103,10 +144,18 @@
     pic->FScaleY = 0.25;
     TMoImages list(doc.WorkMo.get(), doc.AllGraphicTools.get(), &axes);
     list.Add(pic);
+    // The same picture from the opposite corner and with an image ID.
+    const auto turned = WithImageId(WithOrigin(tga, (tga.at(17) ^ 0x30) & 0x30), 17);
+    auto second = TMoImage::CreateForLoad(doc.WorkMo.get(), doc.AllGraphicTools.get(), &axes);
+    second->SetPictureBytes(turned);
+    list.Add(second);
     const auto stored = Blob(list);
     TMoImages back(doc.WorkMo.get(), doc.AllGraphicTools.get(), &axes);
     ReadBlob(back, stored);
-    ASSERT_EQ(back.Count(), 1);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Get(1)->PictureBytes(), turned) << f.name;
+    EXPECT_EQ(back.Get(1)->Width(), f.width) << f.name;
+    EXPECT_EQ(back.Get(1)->Height(), f.height) << f.name;
     EXPECT_EQ(back.Get(0)->PictureBytes(), tga) << f.name;
     EXPECT_EQ(back.Get(0)->Width(), f.width);
     EXPECT_EQ(back.Get(0)->Height(), f.height);
@@ -129,6 +178,39 @@
   ASSERT_TRUE(TTgaCodec::Decode(bytes, back));
   EXPECT_EQ(back.Width, img.Width);
   EXPECT_EQ(back.Pixels, img.Pixels);
+}
+
+TEST(Tga, EveryOriginMirrorsThePicture) {
+  for (const auto& f : kFixtures) {
+    const auto tga = ReadFile(DataPath(std::string("tga/") + f.name + ".tga"));
+    ASSERT_FALSE(tga.empty()) << f.name;
+    TRgbaImage img;
+    ASSERT_TRUE(TTgaCodec::Decode(tga, img)) << f.name;
+    for (int origin : kOrigins) {
+      const int changed = (tga.at(17) ^ origin) & 0x30;
+      TRgbaImage turned;
+      ASSERT_TRUE(TTgaCodec::Decode(WithOrigin(tga, origin), turned)) << f.name << " origin " << origin;
+      EXPECT_EQ(turned.Width, f.width) << f.name << " origin " << origin;
+      EXPECT_EQ(turned.Height, f.height) << f.name << " origin " << origin;
+      EXPECT_EQ(turned.Pixels, Mirrored(img, (changed & 0x10) != 0, (changed & 0x20) != 0).Pixels)
+          << f.name << " origin " << origin;
+    }
+  }
+}
+
+TEST(Tga, ImageIdIsSkippedInEveryPicture) {
+  for (const auto& f : kFixtures) {
+    const auto tga = ReadFile(DataPath(std::string("tga/") + f.name + ".tga"));
+    ASSERT_FALSE(tga.empty()) << f.name;
+    TRgbaImage img;
+    ASSERT_TRUE(TTgaCodec::Decode(tga, img)) << f.name;
+    for (int length : {1, 255}) {
+      TRgbaImage named;
+      ASSERT_TRUE(TTgaCodec::Decode(WithImageId(tga, length), named)) << f.name << " ID of " << length;
+      EXPECT_EQ(named.Width, f.width) << f.name << " ID of " << length;
+      EXPECT_EQ(named.Pixels, img.Pixels) << f.name << " ID of " << length;
+    }
+  }
 }
 
 TEST(Tga, OtherOriginsAndMaps) {
@@ -171,6 +253,16 @@
   const auto raw = ReadFile(DataPath("tga/type2_rgba32_topleft.tga"));
   EXPECT_FALSE(TTgaCodec::Decode(raw.data(), raw.size() - footer - 1, img));
   EXPECT_TRUE(TTgaCodec::Decode(raw.data(), raw.size() - footer, img));
+  // The image ID counts towards the size needed: one byte short still fails.
+  const auto rawNamed = WithImageId(raw, 9);
+  EXPECT_FALSE(TTgaCodec::Decode(rawNamed.data(), rawNamed.size() - footer - 1, img));
+  EXPECT_TRUE(TTgaCodec::Decode(rawNamed.data(), rawNamed.size() - footer, img));
+  // Data that ends inside the image ID or right behind it has no pixels.
+  const auto named = WithImageId(good, 255);
+  for (size_t n = 18; n <= 18 + 255; ++n) {
+    EXPECT_FALSE(TTgaCodec::Decode(named.data(), n, img)) << n;
+    EXPECT_TRUE(img.IsEmpty()) << n;
+  }
 
   struct TCase {
     const char* what;
@@ -226,7 +318,7 @@
   for (const auto& f : kFixtures) {
     const auto tga = ReadFile(DataPath(std::string("tga/") + f.name + ".tga"));
     for (int k = 0; k < 300; ++k) {
-      auto v = tga;
+      auto v = WithOrigin(tga, kOrigins[k % 4]);
       const int flips = 1 + static_cast<int>(rng() % 6);
       for (int i = 0; i < flips; ++i) v[rng() % v.size()] = static_cast<uint8_t>(rng());
       if (k % 5 == 0) v.resize(rng() % v.size());
